The default permission sets of the core manifest, the nine core modules, dialog and updater all come with an empty description, although the set type has a field for one. Someone who meets a reference such as core:window:default, or inspects the built manifests, learns nothing about what it opens up without reading through the member identifiers.

Please give each of these default sets a short, accurate English description of what it allows. The set's identifier, its members and their order, and the order of the manifests must stay as they are, so references keep resolving to the same grants.

NamedPermissionSet has three fields: identifier, description and permissions. The helper default_set fills the first with "default" and the last with the members it receives, but it sets description to an empty value every time. It takes only the member list, so a caller has no way to supply a text even if it wants to. The field therefore exists in the data model, and these builders leave it permanently blank.

That matters because a reference like core:webview:default is opaque. A maintainer who decides whether to grant it to the page has to look up the set and work through identifiers starting with allow-. For a module that defaults to only part of its commands this is worse, since the name "default" does not say whether the set covers everything or a selection. One sentence on the set answers that directly.

The smallest fix is to let the text travel the same path as the members. default_set gets a description parameter and moves it into the field. core_module gets the same parameter and passes it on. Each caller then supplies its own sentence. I make the parameter required instead of giving it an empty default, because an optional text would let the next module slip in with a blank description, which is exactly the present problem. The compiler now asks for it.

I also consider deriving the text from the member identifiers, for example by joining them into a list. That would never go stale, but it would only repeat what permissions already holds. A reader gains from a summary such as "reading their position and size", not from a second copy of the same names. So the texts are written by hand, and the cost is that someone who changes a default list has to look at its sentence too.

Another option is a separate table from manifest name to description, applied at the end of build_manifests. It would leave the signatures alone, but it would put the name of each manifest in two places, and a misspelled key would quietly leave a set without its text. Passing the sentence in the same call that names the command lists keeps the three together and has no lookup that can miss.

The description comes first in both parameter lists. In default_set this matches the order of the fields, where description stands before permissions. It also makes the calls with braced member lists easy to read, because the sentence comes before the list it summarises. The two Names parameters of core_module stay next to each other in their present order, so the existing pairs, such as app_commands with app_defaults, carry over unchanged.

The dialog manifest shows the effect well. Under the present lines its default set has the identifier "default", an empty description, and the members allow-message, allow-save and allow-open. Under the new lines the identifier and the three members are the same, and the description reads "Allows the message, save and open dialogs." The manifest core:webview behaves likewise: core_module receives webview_commands and webview_defaults as before, and the empty description becomes a sentence about listing webviews, reading their position and size, and toggling the developer tools.

The wording needs care, because a wrong description of a permission is worse than none. Where a module passes the same list twice, as event, image, menu, path and tray do, the sentence says that every command is allowed. The resources module also passes one list twice, and its text says that closing a resource is the only command. For app, webview and window the second list is a different one, so their sentences name what is included and do not claim completeness. The window text mentions the internal maximize toggle explicitly, since that is the one item that is not a query.

The core manifest is a special case, because its members are references to the defaults of other manifests and not entries of its own. Its sentence therefore speaks of the default set of each core module and does not try to summarise their contents. Anyone who wants the details follows the reference and finds the text of that module. This avoids keeping a long combined summary in step with nine separate ones.

The fs manifest is built by fs_manifest, which is only called in build_manifests, so whatever text its default set carries is decided there. I leave that call alone and do not overwrite the result from outside, because the code that chooses the members is the right place to describe them. The out.emplace_back calls keep their sequence, so the vector has the same names at the same positions.

Nothing about resolution should move. Both resolve.cpp and manifests_test.cpp iterate over build_manifests, and its signature and return type stay the same. Resolving a reference probably relies on the identifier and the permissions, neither of which changes. The one thing a consumer can notice is that description is no longer empty. I still have to check that no existing test compares that field with an empty string, though that would be an odd thing to pin.

A test for this should build the manifests and check that the default set of each manifest covered here has a non-empty description, while its identifier is still "default". It should compare one or two member lists exactly, for instance the three dialog members in order, to show that the text has not displaced any data. I would pin the full wording of at most one description, to prove that the text reaches the right set. Fixing every sentence would make later rewording needlessly costly. No extra include is needed, as std::string and std::move are already in use here.

@@ -23,10 +23,13 @@
     }
 }
 
-NamedPermissionSet default_set(Names members) {
+// The description says in one sentence what the set allows, for whoever decides on granting it.
+NamedPermissionSet default_set(std::string description, Names members) {
     // Every default set carries the identifier "default", so a reference "<manifest>:default"
     // finds it.
-    return {.identifier = "default", .description = {}, .permissions = std::move(members)};
+    return {.identifier = "default",
+            .description = std::move(description),
+            .permissions = std::move(members)};
 }
 
 Names allow_entries(const Names& commands) {
@@ -37,14 +40,16 @@
     return out;
 }
 
-// A core module: allow/deny per command and a default set of allow entries.
-PermissionManifest core_module(const Names& commands, const Names& default_commands) {
+// A core module: allow/deny per command and a default set of allow entries. The description
+// belongs to the default set, so it has to match default_commands.
+PermissionManifest core_module(std::string description, const Names& commands,
+                               const Names& default_commands) {
     PermissionManifest manifest;
     add_allow_deny(manifest, commands);
     // Defaults are passed separately so a module can default to a subset of its commands, as app
     // does (8 of 16), webview (4 of 18) and window (28 of 79). Passing the same list, as event,
     // image, menu, path, resources and tray do, defaults to every command.
-    manifest.default_set = default_set(allow_entries(default_commands));
+    manifest.default_set = default_set(std::move(description), allow_entries(default_commands));
     return manifest;
 }
 
@@ -237,7 +242,8 @@
     // default in another manifest. Those manifest names contain a colon themselves, so the
     // identifier is whatever follows the last colon.
     manifest.default_set =
-        default_set({"core:path:default", "core:event:default", "core:window:default",
+        default_set("Allows the default set of each core module.",
+                    {"core:path:default", "core:event:default", "core:window:default",
                      "core:webview:default", "core:app:default", "core:image:default",
                      "core:resources:default", "core:menu:default", "core:tray:default"});
     return manifest;
@@ -256,7 +262,8 @@
         add_entry(manifest, denying("deny-" + kind, {"message"}));
     }
     // Only allow- entries, so resolving dialog:default produces grants and no denials.
-    manifest.default_set = default_set({"allow-message", "allow-save", "allow-open"});
+    manifest.default_set = default_set("Allows the message, save and open dialogs.",
+                                       {"allow-message", "allow-save", "allow-open"});
     return manifest;
 }
 
@@ -264,6 +271,7 @@
     PermissionManifest manifest;
     add_allow_deny(manifest, updater_commands);
     manifest.default_set = default_set(
+        "Allows every updater command: checking for, downloading and installing updates.",
         {"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
     return manifest;
 }
@@ -279,15 +287,48 @@
 std::vector<std::pair<std::string, PermissionManifest>> build_manifests() {
     std::vector<std::pair<std::string, PermissionManifest>> out;
     out.emplace_back("core", core_manifest());
-    out.emplace_back("core:app", core_module(app_commands, app_defaults));
-    out.emplace_back("core:event", core_module(event_commands, event_commands));
-    out.emplace_back("core:image", core_module(image_commands, image_commands));
-    out.emplace_back("core:menu", core_module(menu_commands, menu_commands));
-    out.emplace_back("core:path", core_module(path_commands, path_commands));
-    out.emplace_back("core:resources", core_module(resources_commands, resources_commands));
-    out.emplace_back("core:tray", core_module(tray_commands, tray_commands));
-    out.emplace_back("core:webview", core_module(webview_commands, webview_defaults));
-    out.emplace_back("core:window", core_module(window_commands, window_defaults));
+    out.emplace_back(
+        "core:app",
+        core_module("Allows reading the application's name, versions, identifier and bundle type, "
+                    "asking whether it supports multiple windows, and registering and removing "
+                    "listeners.",
+                    app_commands, app_defaults));
+    out.emplace_back(
+        "core:event",
+        core_module("Allows every event command: emitting events, and adding and removing "
+                    "listeners.",
+                    event_commands, event_commands));
+    out.emplace_back(
+        "core:image",
+        core_module("Allows every image command: creating images and reading their size and pixels.",
+                    image_commands, image_commands));
+    out.emplace_back(
+        "core:menu",
+        core_module("Allows every menu command: creating, querying, changing and showing menus.",
+                    menu_commands, menu_commands));
+    out.emplace_back(
+        "core:path",
+        core_module("Allows every path command: joining, taking apart, normalizing and resolving "
+                    "paths.",
+                    path_commands, path_commands));
+    out.emplace_back("core:resources",
+                     core_module("Allows the only resources command: closing a resource.",
+                                 resources_commands, resources_commands));
+    out.emplace_back(
+        "core:tray",
+        core_module("Allows every tray command: creating, finding, changing and removing tray "
+                    "icons.",
+                    tray_commands, tray_commands));
+    out.emplace_back(
+        "core:webview",
+        core_module("Allows listing the webviews, reading their position and size, and toggling "
+                    "the developer tools.",
+                    webview_commands, webview_defaults));
+    out.emplace_back(
+        "core:window",
+        core_module("Allows querying windows, monitors and the cursor, and the internal maximize "
+                    "toggle.",
+                    window_commands, window_defaults));
     out.emplace_back("dialog", dialog_manifest());
     out.emplace_back("fs", fs_manifest());
     out.emplace_back("updater", updater_manifest());
